Asking HoughLines2dImgOutputBufferType for its buffer types before init fails with the frame's general complaint about a missing attribute. The rule header promises ORVIKIPLFeatureDetectionException for use before init. Raise that here too, so the caller learns about the forgotten init.

getAllowedImageBufferTypes starts by reading the buffer type from getInputImage, without asking whether init has ever run. On a property that was only constructed, the input attribute is an empty weak pointer. getInputImage is declared to throw ORVIKBaseProcessingException when the attribute is gone, and it probably treats one that was never bound the same way. The header of these rules promises ORVIKIPLFeatureDetectionException for use before init, and the size properties declared beside this one keep that promise through checkInitialised. This property has simply been left out.

The base class of this property offers no isInitialised, and I cannot add a member without touching the header. It does offer isChecked, and init enables eCIP_BufferType only after checkNotNull and initBase have succeeded. That makes the enabled check a usable sign that init has run, so I pass isChecked(eCIP_BufferType) to checkInitialised before the image is read. Catching the frame's exception and translating it would be worse, because an input attribute that has expired since init would then also be reported as a missing init. I also store m_unsignedAsWell before enabling the check, so that the sign is set only once everything init has to store is in place.

Take a default-constructed HoughLines2dImgOutputBufferType on which getAllowedImageBufferTypes is called. Today the call goes straight to getInputImage and ends in the frame's exception; with the check it throws ORVIKIPLFeatureDetectionException from checkInitialised. If init has been called with a null input, checkNotNull throws before the check is enabled, so a later query also counts as use before init. For a property initialised with a UInt8 image, isChecked is true and the type is read from the image as it is now. The processors obtain this property from houghLines2dCheckOutImgBufferType, which takes the input as an argument, so they should notice no difference.

An attribute that expires after a successful init still ends in the frame's own exception, which is right, because init was not forgotten there. enableCheck is public, so someone could enable the check by hand without init; that call would get the frame's exception as it does today, and I accept that. A test should construct the property without init and expect ORVIKIPLFeatureDetectionException from getAllowedImageBufferTypes, and also from getImageBufferType, which takes the first of the allowed types.

@@ -38,14 +38,14 @@
 HoughLinesGradient2dImageSizeY::~HoughLinesGradient2dImageSizeY() = default;
 HoughLinesGradient2dImageSizeYGreaterOrEqual::~HoughLinesGradient2dImageSizeYGreaterOrEqual() = default;
 
-// A null input throws before anything is bound; the buffer type check is switched on before
-// m_unsignedAsWell is stored.
+// A null input throws before anything is bound. The buffer type check is switched on last: it also
+// tells getAllowedImageBufferTypes that init has run.
 void HoughLines2dImgOutputBufferType::init(const WeakImage& input, bool unsignedAsWell)
 {
     checkNotNull<eRuleMessage>(input);
     initBase(input);
+    m_unsignedAsWell = unsignedAsWell;
     enableCheck(eCIP_BufferType);
-    m_unsignedAsWell = unsignedAsWell;
 }
 
 // The preferred type is the first allowed one, e.g. Int32 for a UInt8 input and UInt32 for a
@@ -57,6 +57,9 @@
 
 std::vector<image::eImageBufferType> HoughLines2dImgOutputBufferType::getAllowedImageBufferTypes() const
 {
+    // Only init enables this check. Without it there is no input to ask, and getInputImage would
+    // complain about the attribute instead of the missing init.
+    checkInitialised(isChecked(eCIP_BufferType));
     const image::eImageBufferType type = getInputImage()->getBufferType();
     switch (type) {
     case image::eIBT_Int8:
